The golden resource file tests read the list count and the strings into zeroed buffers. A missing zero byte or high count byte therefore goes unnoticed. These checks should fail when the reader or GetIndString does not deliver those bytes itself, because callers rely on them.

The piecewise read of the IST list puts the count word into `count` and the strings into `text`, and the loop over indices 0 to 3 passes `out` to `GetIndString`. All three buffers start out as zeros. The expected data also contain zeros exactly where an error would be easy to make: the high byte of the count 3, and the byte that ends each string. When such a byte is never written, the initialiser supplies it and the check still passes, except in the piecewise read of "Ohm", where the 't' left over from "Volt" stands in its place.

Suppose `ReadNext` returned 1 but stored only the four letters of "Volt". Today `text` still compares equal to "Volt", because its fifth byte was already zero. If the buffer starts as five 'x' characters, the result is "Voltx" and the comparison fails. Likewise, a `ReadAt` that stored only the byte 0x03 gives 3 today, but 65283 when both bytes of `count` start as 0xFF. A `GetIndString` that copied "Ohm" without its zero byte passes today, and with a prefilled buffer it would yield "Ohm" followed by 253 'x' characters.

Filling the plain char arrays with 'x' and keeping `EXPECT_STREQ` on them would be risky, since a missing terminator would send the comparison past the end of the array. A `std::string` used as the buffer avoids this: it always keeps a zero after its last character, so the failing case stays in bounds and prints something readable. For the piecewise read I compare all five bytes instead of stopping at the first zero. Refilling `text` before the four-byte read of "Ohm" also shows that the fifth byte stays 'x', so a read that stores more than the requested length is caught within that buffer.

The expectations follow from the interfaces. `ReadNext` is declared to read the given number of bytes, and `GetIndString` is declared to copy the string with its zero byte into a buffer that by default has `kIndStringBufferSize` bytes, which remains the size of `out`. The expected strings, the count of 3 and the final cursor of 11 stay the same, so a correct reader still passes.

@@ -139,14 +139,17 @@
     // A list read in pieces, as the string readers do.
     SResDirEntry* list = reader.FindEntry(kIST, 2921);
     ASSERT_NE(list, nullptr);
-    uint8_t count[2] = {};
+    // The buffers start out filled with other bytes, so that a zero byte
+    // found in them was read from the file.
+    uint8_t count[2] = {0xFF, 0xFF};
     ASSERT_EQ(reader.ReadAt(count, list, 2, 0), 1);
     EXPECT_EQ(count[0] | count[1] << 8, 3);
-    char text[5] = {};
-    ASSERT_EQ(reader.ReadNext(text, list, 5), 1);
-    EXPECT_STREQ(text, "Volt");
-    ASSERT_EQ(reader.ReadNext(text, list, 4), 1);
-    EXPECT_STREQ(text, "Ohm");
+    std::string text(5, 'x');
+    ASSERT_EQ(reader.ReadNext(text.data(), list, 5), 1);
+    EXPECT_EQ(text, std::string("Volt\0", 5));
+    text.assign(5, 'x');
+    ASSERT_EQ(reader.ReadNext(text.data(), list, 4), 1);
+    EXPECT_EQ(text, std::string("Ohm\0x", 5));
     EXPECT_EQ(list->cursor, 11);
 }
 
@@ -172,9 +175,11 @@
     EXPECT_EQ(CountIndStrings(921), 3);
     const char* names[] = {"Volt", "Volt", "Ohm", "Farad"};
     for (int16_t index = 0; index <= 3; ++index) {
-        char out[kIndStringBufferSize] = {};
-        GetIndString(out, 921, index);
-        EXPECT_STREQ(out, names[index]) << "index " << index;
+        // Filled beforehand: the string's zero byte must be written by the
+        // call itself.
+        std::string out(kIndStringBufferSize, 'x');
+        GetIndString(out.data(), 921, index);
+        EXPECT_STREQ(out.c_str(), names[index]) << "index " << index;
     }
     EXPECT_EQ(GetResourceSize(kSPR, 5), 5u);
     EXPECT_TRUE(ResourceExists(kSprt, 1));
